The crash ledger tests exercise ordinary input well but leave several boundary cases unchecked. Nothing pins what the report writers do with a negative size, with room for only the terminator, or with a buffer that fits the state report exactly. Empty texts, text objects at unreadable addresses, scopes with more watched variables than they can hold, and report paths that cannot be opened or that already hold a report are also untested. This code runs while a program is failing, so these documented behaviours should be covered. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the ledger. The headers make precise promises about awkward input: a capacity of zero or less gives 0, the terminator is written whenever the capacity is positive, unreadable memory shows as "<unreadable>", and further watched variables are ignored once a scope is full. The present tests check only part of that, and a regression in the rest would go unnoticed. I want each new expectation to rest on one of those promises or on an output format that the tests already fix.

I start with the buffer limits. The present lines compare a cut report with the first 15 characters of its heading, then check that a size of 0 and a null buffer both return 0. A negative size is a different input from 0: a writer that guards only against 0, or converts the size to an unsigned type too early, would treat -1 as a huge buffer. I therefore pass -1 to both WriteThreadsStateReport and WriteCurrentThreadScopes.

A return value of 0 does not prove that the buffer is left alone, so I put '#' in szSmall[0] before those two calls and expect it to be there afterwards. The next size up is 1, where the terminator takes the only byte. The result is still 0, but szSmall[0] must now be '\0'. Together, these two cases show both sides of the rule that the terminator is written only when the capacity is greater than zero.

The far end of the range matters as well. A heavily cut report cannot reveal a writer that drops the last character when the text fits exactly. I take the whole report from StateReport and call its length iWhole. A capacity of iWhole + 1 must then return iWhole and reproduce the full text, while a capacity of iWhole must return iWhole - 1 and lose just the final character. If the report were 60 characters long, sizes 61 and 60 would give 60 and 59.

I derive the length from a real report instead of hard-coding it because the heading contains a thread id, and the number of digits in that id can vary. The comparison does need two successive reports to be identical. That should hold, because the test changes nothing between the calls and the state report is described as names, ids, scopes and values, with no time in it.

In the test for unreadable and odd values, the long string, the odd string and the bad integer pointer are already watched. What I miss there is an empty std::string and a text object whose own address is bad. The second case differs from a bad character pointer: the reporter first has to read the string object before it can find the characters, so it is the object read that must not fault. I use the addresses 64 and 128, in the same style as the existing bad pointers, one for std::string and one for std::u16string.

The expected scope text currently ends with the escaped sOdd line. With the three extra variables it goes on with sEmpty = "" and then <unreadable> for both sBad and wszBad. Keeping this in the existing exact comparison is stricter than searching for fragments, because it also fixes the order and rules out stray output. An empty text must stay distinguishable from the null pointer, which the same test expects as (null).

That leads to the limit on watched variables. ScopeFrame documents that entries past its maximum are ignored, and MaxWatched makes the number available, so the test can fill a scope without repeating the figure. With the current maximum of 8, the names run from iKept0 to iKept7, each showing the value 7. Then iExtra and sExtra are offered, and the scope text must contain the eight kept lines and nothing after them.

The lifetimes in that test need some care. Watch stores pointers to names and values, and short std::string objects move their characters when a vector grows. I therefore build the complete vector of names first and call c_str only in a second loop, once the vector no longer changes. The names, the value and sExtra are all declared before the scope, so they outlive it.

For withheld texts, the present expectation covers two non-empty documents, one counted in bytes and the other in units. An empty document is the natural boundary, since a reporter could easily take a shortcut for it and print empty quotes instead. I watch an empty narrow text and an empty wide one, and expect <withheld, 0 bytes> and <withheld, 0 units> directly after the existing two lines. The lengths of the real documents are still computed from their sizes, as before.

The last area is CrashFileOpen. Next to the existing link check, I ask it to open a folder and then a file inside a folder that does not exist; both are failures that must give -1. The counterpart is a file that may be reopened: the function is documented as appending, so two rounds of open, write and close must leave "one\ntwo\n" rather than just the second text. The file mode must still be 0600 after the second opening. I place this before the branch for root, because that branch changes the owner of target and has nothing to do with these cases.

I considered a few more inputs and leave them out, such as a null text for a fatal report or an unpaired surrogate in a wide string. The headers do not say what should happen there, so a test would be fixing a guess. The cases I do choose need no new include and no change to the ledger itself. If one of them fails, the likely reading is that the ledger departs from its own documented contract, which is exactly what these tests should reveal.

@@ -190,6 +190,25 @@
     // A zero size and a null buffer each write nothing and return 0.
     EXPECT_EQ(WriteThreadsStateReport(szSmall, 0), 0);
     EXPECT_EQ(WriteThreadsStateReport(nullptr, 100), 0);
+    // A negative size is treated like zero by both writers: the buffer is left alone.
+    szSmall[0] = '#';
+    EXPECT_EQ(WriteThreadsStateReport(szSmall, -1), 0);
+    EXPECT_EQ(WriteCurrentThreadScopes(szSmall, -1), 0);
+    EXPECT_EQ(szSmall[0], '#');
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(WriteThreadsStateReport(szSmall, 1), 0);
+    EXPECT_EQ(szSmall[0], '\0');
+
+    // A buffer of the report's length plus the terminator holds all of it; with one byte less,
+    // the last character is cut.
+    const std::string sWhole = StateReport();
+    ASSERT_FALSE(sWhole.empty());
+    const int iWhole = static_cast<int>(sWhole.size());
+    std::vector<char> exact(sWhole.size() + 1, '#');
+    EXPECT_EQ(WriteThreadsStateReport(exact.data(), iWhole + 1), iWhole);
+    EXPECT_EQ(std::string(exact.data()), sWhole);
+    EXPECT_EQ(WriteThreadsStateReport(exact.data(), iWhole), iWhole - 1);
+    EXPECT_EQ(std::string(exact.data()), sWhole.substr(0, sWhole.size() - 1));
 }
 
 TEST_F(CrashLedgerTest, UnreadableLongAndOddValuesAreShownSafely)
@@ -207,6 +226,11 @@
     scope.Watch("iBad", pBadInt);
     scope.Watch("sLong", &sLong);
     scope.Watch("sOdd", &sOdd);
+    // An empty text is shown as empty quotes; a text object at a bad address is unreadable too.
+    const std::string sEmpty;
+    scope.Watch("sEmpty", &sEmpty);
+    scope.Watch("sBad", reinterpret_cast<const std::string*>(uintptr_t{64}));
+    scope.Watch("wszBad", reinterpret_cast<const std::u16string*>(uintptr_t{128}));
     char szChain[2048];
     WriteCurrentThreadScopes(szChain, sizeof szChain);
     // A null string shows as (null). The 500-byte string is cut to 200 characters with its full
@@ -216,7 +240,8 @@
               "  sLong = \"" +
                   std::string(200, 'x') +
                   "\"... (500 bytes)\n"
-                  "  sOdd = \"a\\\"b\\\\c\\r\\nd\\x01\"\n");
+                  "  sOdd = \"a\\\"b\\\\c\\r\\nd\\x01\"\n"
+                  "  sEmpty = \"\"\n  sBad = <unreadable>\n  wszBad = <unreadable>\n");
 }
 
 TEST_F(CrashLedgerTest, RegistryEntriesArePerThreadAndLiveWhileScopesAreOpen)
@@ -265,6 +290,29 @@
     EXPECT_EQ(StateReport().find("Forgetful"), std::string::npos);
 }
 
+TEST_F(CrashLedgerTest, WatchedVariablesPastTheLimitAreLeftOut)
+{
+    // The scope stores only addresses, so the names are complete before the first Watch and
+    // everything watched is declared before the scope.
+    std::vector<std::string> names;
+    for (int i = 0; i < ScopeFrame::MaxWatched(); ++i)
+        names.push_back("iKept" + std::to_string(i));
+    const int32_t iValue = 7;
+    const std::string sExtra = "one too many";
+    ScopeFrame scope("CL::Full");
+    std::string sExpected = "CL::Full\n";
+    for (const std::string& sName : names) {
+        scope.Watch(sName.c_str(), &iValue);
+        sExpected += "  " + sName + " = 7\n";
+    }
+    // The scope is full now: further variables are ignored, and the kept ones stay as they are.
+    scope.Watch("iExtra", &iValue);
+    scope.Watch("sExtra", &sExtra);
+    char szChain[512];
+    ASSERT_GT(WriteCurrentThreadScopes(szChain, sizeof szChain), 0);
+    EXPECT_EQ(std::string(szChain), sExpected);
+}
+
 TEST_F(CrashLedgerTest, FatalReportsGoToHookAndReportFile)
 {
     SetFatalReportHook(
@@ -304,13 +352,20 @@
     // The same marker sits in both texts, so its absence anywhere shows neither value was printed.
     const std::string sDocument = "<kov:CaptureDeviceConfig kov:Password=\"hunter2-narrow\"/>";
     const std::u16string wszDocument = u"<kov:PrivateKey>hunter2-wide</kov:PrivateKey>";
+    const std::string sEmpty;
+    const std::u16string wszEmpty;
     ScopeFrame scope("CL::Secret");
     scope.WatchWithheld("szText", &sDocument);
     scope.WatchWithheld("wszXML", &wszDocument);
-    // A withheld narrow text reports its size in bytes, a wide one in UTF-16 units.
+    scope.WatchWithheld("szEmpty", &sEmpty);
+    scope.WatchWithheld("wszEmpty", &wszEmpty);
+    // A withheld narrow text reports its size in bytes, a wide one in UTF-16 units; an empty text
+    // is withheld in the same form.
     const std::string sExpected = "  CL::Secret\n    szText = <withheld, " +
                                   std::to_string(sDocument.size()) + " bytes>\n    wszXML = <withheld, " +
-                                  std::to_string(wszDocument.size()) + " units>\n";
+                                  std::to_string(wszDocument.size()) +
+                                  " units>\n    szEmpty = <withheld, 0 bytes>\n"
+                                  "    wszEmpty = <withheld, 0 units>\n";
     const std::string sReport = StateReport();
     EXPECT_NE(sReport.find(sExpected), std::string::npos) << sReport;
     char szScopes[512];
@@ -347,6 +402,19 @@
     // A report path that is a symlink is refused, and the file it points to keeps its content.
     EXPECT_EQ(os::CrashFileOpen((m_folder / "link.txt").c_str()), -1);
     EXPECT_EQ(ReadFile(target), "kept");
+    // A folder cannot be opened as a report file, nor can a file in a folder that is not there.
+    EXPECT_EQ(os::CrashFileOpen(m_folder.c_str()), -1);
+    EXPECT_EQ(os::CrashFileOpen((m_folder / "nowhere" / "report.txt").c_str()), -1);
+    // Opening the user's own report file again appends to it and keeps its mode.
+    const std::filesystem::path again = m_folder / "again.txt";
+    for (const std::string& sText : {std::string("one\n"), std::string("two\n")}) {
+        const int iFile = os::CrashFileOpen(again.c_str());
+        ASSERT_GE(iFile, 0);
+        os::CrashFileWrite(iFile, sText.data(), sText.size());
+        os::CrashFileClose(iFile);
+    }
+    EXPECT_EQ(ReadFile(again), "one\ntwo\n");
+    EXPECT_EQ(test::FileMode(again), 0600u);
     if (::geteuid() == 0) {
         // Only root can give the file another owner; a file owned by someone else is then refused.
         ASSERT_EQ(::chown(target.c_str(), 4242, 4242), 0);
